In soul beats, the last bar of each four ends with three quick vocal repeats that are meant to be heard as separate hits. They are not. The longer chop that starts at step 10 is the same recording and keeps sounding underneath all three. On a strongly swung beat the delayed middle repeat also runs into the last one. The overlaps blur the stutter and pile up level on the Voice stem. In that bar, each of these chops should finish by the time the next one starts, whatever the swing. Start positions, gains and the other soul bars should stay as they are.

The soul style plays a chop at step 10 that lasts 1.4 beats, which is 5.6 steps, so it sounds until step 15.6. When `b_.bar % 4 == 3`, three more chops follow at steps 12, 13 and 14. Nothing shortens the step 10 chop in that bar, so it sounds under all of them. Both calls use `next_slot(b_)` with a shift of 0, which means the repeats land on top of the very recording they are repeating, and the stutter loses its attack.

The second overlap comes from swing. The present comment says that 0.22 beats is just shorter than the 0.25 beat gap and that the repeats therefore stay separate. That holds only on a straight grid. `chop` places its hits through `grid_frame`, which delays odd steps by `2 * (swing - 0.5)` steps. Step 13 is odd and steps 12 and 14 are even, so swing widens the first gap and narrows the second. Once swing exceeds 0.56, the gap from 13 to 14 is shorter than 0.22 beats and the middle repeat runs into the last one. I still have to check which swing value the soul row carries, but the length should not depend on that value being small.

Take bar 3 at 60 BPM, 48000 Hz and a swing of 0.6, where a beat is 48000 frames and a step is 12000. Step 10 falls at frame 696000 and its 67200 frames last until 763200. The repeats start at 720000, 734400 and 744000, and each lasts 10560 frames. The last one therefore ends at 754560, still inside the step 10 chop, and the middle one ends at 744960, which is 960 frames after the last one has started. With the new lengths, the step 10 chop gets 24000 frames, or 0.5 beats, and ends at 720000. The middle repeat gets 9600 frames, or 0.2 beats, and ends at 744000. The first and last repeats keep their 0.22 beats.

I could write smaller constants instead, for example 0.5 beats for the step 10 chop and 0.15 for the repeats. The first would be right, because steps 10 and 12 are both even and never move against each other. The second would only shift the swing value at which the overlap returns, and it would shorten the repeats on straight beats that have no problem today. A limit taken from the actual distance between two grid positions handles both cases.

That distance should come from `grid_frame` itself. I could repeat the swing formula in steps inside the class, but then the rule would exist twice and could drift apart. Subtracting two frames and dividing by the frames per beat uses the same placement that the hits get, including its truncation to whole frames. The subtraction is unsigned, so the end step has to lie later than the start step, and the calls here always pass it that way.

The limit is a minimum, so it can shorten a chop but never lengthen it. In the other soul bars the step 10 chop is limited by step 16, the start of the next bar. That is 1.5 beats away, so its 1.4 beats pass through unchanged. On a straight grid each repeat has about 0.25 beats to the next sixteenth and keeps 0.22. Step 16 needs no special case, because it is even and `grid_frame` simply returns the first frame of the following bar.

The shorter lengths reach `play_named` as a smaller `max_seconds`. The note facts recorded for export probably follow that value, so exported soul beats should show shorter notes in these bars too. Any test that compares a complete soul score against stored values would need a look for the same reason. The voice writer takes no random draws, so the rest of the composition cannot shift.

A test should compose a soul bar with `bar % 4 == 3` at a swing above 0.56 and check that each chop's start plus its `max_seconds` is no later than the next chop's start, allowing a frame for rounding. It should repeat this at a swing of 0.5 and expect 0.22 beats for all three repeats. A bar outside that position should still show 1.4 beats at step 10.

@@ -1,5 +1,7 @@
 // The voice writer: vocal chops from the beat's chop sequence and sung "ooh" chords.
 #include "compose/parts.hpp"
+
+#include <algorithm>
 
 namespace daxen {
 
@@ -42,6 +44,13 @@
               float send, float cutoff) {
         chop_at(grid_frame(m_, b_.bar, step), slot, shift, beats, gain, pan, send, cutoff);
     }
+    // A chop that ends no later than `end_step`, a later step of the same bar (16 is the start of
+    // the next bar). `beats` is the length it has when there is room for it.
+    void chop_until(float step, float end_step, std::uint64_t slot, float shift, float beats,
+                    float gain, float pan, float send, float cutoff) {
+        chop(step, slot, shift, std::min(beats, beats_between(step, end_step)), gain, pan, send,
+             cutoff);
+    }
     void ooh(float gain, float offset, float send) {
         const OohContext ctx{b_.voicing, b_.bar, plan_.beat_seconds};
         play_ooh_chord(ctx, m_, gain, offset, send);
@@ -56,6 +65,14 @@
     void gospel();
 
   private:
+    // Distance in beats between two steps of this bar as they are played, swing included. Taken
+    // from the frames the hits get, so it follows grid_frame's rule for odd steps. `to` must be
+    // the later step.
+    float beats_between(float from, float to) const {
+        const std::uint64_t gap = grid_frame(m_, b_.bar, to) - grid_frame(m_, b_.bar, from);
+        return static_cast<float>(gap) / (m_.sample_rate * plan_.beat_seconds);
+    }
+
     // References, not copies: the writer must not outlive the arguments of write_voice.
     const BeatPlan& plan_;
     const BarPlan& b_;
@@ -69,12 +86,16 @@
     const bool gated = b_.verse && b_.bar % 2 == 0 && plan_.chop_gate_draw < 0.4f;
     if (gated) return;
     chop_at(b_.bar_start, bar_slot(b_), 0.0f, 2.3f, 0.85f, 0.0f, 0.12f, 6500.0f);
-    chop(10.0f, next_slot(b_), 0.0f, 1.4f, 0.75f, 0.1f, 0.12f, 6500.0f);
-    // The last bar of each four adds three repeats one sixteenth apart; at 0.22 beats each is just
-    // shorter than the 0.25 beat gap, so they stay separate.
-    if (b_.bar % 4 == 3) {
+    // The last bar of each four repeats the step 10 chop from step 12 on. The long chop stops there,
+    // or it would sound on under its own repeats; in other bars its 1.4 beats fit before step 16.
+    const bool repeats = b_.bar % 4 == 3;
+    chop_until(10.0f, repeats ? 12.0f : 16.0f, next_slot(b_), 0.0f, 1.4f, 0.75f, 0.1f, 0.12f,
+               6500.0f);
+    // Three repeats one sixteenth apart. On a straight grid 0.22 beats is just shorter than the
+    // 0.25 beat gap; swing delays step 13 towards step 14, so there the gap can be the limit.
+    if (repeats) {
         for (const float step : {12.0f, 13.0f, 14.0f}) {
-            chop(step, next_slot(b_), 0.0f, 0.22f, 0.7f, -0.1f, 0.1f, 6500.0f);
+            chop_until(step, step + 1.0f, next_slot(b_), 0.0f, 0.22f, 0.7f, -0.1f, 0.1f, 6500.0f);
         }
     }
 }
